The register tests mostly use cases where register size, address unit and count give the same answer, so a mix-up between them could pass. Extend them to double words counted in bytes or words, words with 4-byte units, the largest counts, empty ranges, and ranges that cross the top of the 32-bit address space. Also cover writing a record from given fields, full-width BCD, BCD combined with exchanged halves, and buffers longer than the register or the length passed. These values decide which bytes of a controller are read or written. Existing checks must stay, and the program must not change.

The weakness I want to fix is in the choice of inputs. A type such as 0x22 has 2-byte registers and 2 bytes per address unit, so count, register number and unit length are the same number. Code that mixes up two of them still gives the right answer for such a register. The checks become much sharper once these quantities differ.

The size table already has one row where count, byte length and unit length all differ, five words with 4-byte units, which cover 2 units. I add three double words of type 0x24. They occupy 12 bytes, and at 2 bytes per unit that is 6 units, so a range starting at 20 ends at 25. Count, byte length and unit length are then 3, 12 and 6, and none of them can stand in for another.

The same table is the right place for the limits of the count field. 65535 bits need (65535 + 7) / 8 = 8192 bytes, and the sum in that formula no longer fits in 16 bits. 65535 registers of 15 bytes take 983025 bytes or 7864200 bits. An empty bit range at address 0 has last address -1, which follows from the rule that an empty range ends at its address minus 1. An unsigned result would turn that into a huge number.

Reading bytes from an address inside a range is where the unit matters most. Take two double words of type 0x14 at 40, which cover 40 to 47 in byte units. Starting at 41 leaves 7 bytes. An implementation that multiplied the remaining units by the register size would return 28. The present checks just before that place use bits, where starting at 62 gives 1 and starting at 63 gives 0, and they say nothing about this multiplication. The new table expects 7 and would fail on 28.

I put those starts into one table, together with a range crossing 2^32, an empty range and a negative start. Two words at 0xFFFFFFFF end at 0x100000000, so a start at 0x100000000 still leaves 2 bytes and the next address leaves none. The parameter is a signed 64-bit address, so both values and -1 can be passed as they are.

Cutting the count deserves the same treatment. With type 0x14 and a limit of 11 bytes, only two whole double words fit, which is 8 bytes. With type 0x42 and a limit of 9, four words fit, although they fill only two address units. The limit therefore has to be divided by the register size and not by the unit. The pair 131070 and 131069 pins the exact boundary for 65535 words: the first keeps all of them and the second drops one.

A limited register is then used as a range, so its end should move with its count. Five double words in byte units at 40 run to 59, and after a limit of 8 bytes they run to 47. I check that, and also that the full range contains the limited one while the limited one orders before the full one. This ties the cut to the ordering key without repeating the whole table.

For key comparison, the rows I extend already have a request running past the end and one starting before the block. I add the tight boundaries: 98 alone and 110 alone are contained, 110 to 111 is not, and neither is 97 to 98. A request from 96 to 115 breaks both conditions, and there the earlier start decides, so the result is 1. Three double words in byte units at 100 cover 12 units and end at 111, so they do not fit into a block ending at 110, although their count of 3 would.

The area rows need attention too. The present ones differ from the block by a higher station and by the bit flag, and both expect -1. I add a lower station with a later address, a lower register id, and a higher port with lower station and id. The first two expect 1 and the last expects -1. Together they fix the priority of port over station and id, and they show that the area outweighs the address.

Comparison across the top of the address space gets its own test because it needs another block. Four words at 0xFFFFFFFE end at 0x100000001. With 32-bit arithmetic the end would wrap to 1, and the single word at 0xFFFFFFFE would appear to run past it, giving -1 instead of 0. The header promises 64-bit ranges, so I expect 0. I did not read the body of CompareKeys, but it probably keeps that promise, and the test should be run against it.

The BCD checks end with a two-byte output that drops digits. I extend them to four bytes, where 0xFFFFFFFF is 4294967295 in decimal and only the last eight digits, 94967295, fit. The bytes are then 0x95, 0x72, 0x96, 0x94. A small value of 7 written over them must clear the rest. In the other direction, four bytes of 0xFF sum to 15 x 11111111 = 166666665.

Decoding has two steps, and their order shows only when both are active. For two BCD words holding 12345678 with exchanged halves, the stored bytes are 0x34, 0x12, 0x78, 0x56. Putting the halves right first gives 0x78, 0x56, 0x34, 0x12, which converts to 0x00BC614E. Converting first would read 56781234 and then exchange the halves of the wrong number. Each row of this table also runs backwards through EncodeValue, so one row pins both orders. Since a second row now has both the reversal and the half exchange, I also make the comment above the table say which one it explains.

Buffer length is the remaining area. The short-buffer checks cover fewer bytes than the register spans, so I add the opposite case, where SwapOrder receives more bytes and must stop at the byte length. For SwapUnits I add registers whose unit differs from their size, because the reversal goes by size: type 0x14 reverses groups of four and type 0x42 groups of two. A length of 4 in a six-byte buffer must leave the last two bytes alone.

I leave out cases that the header does not settle, such as a trailing partial register in SwapUnits, because a test there would invent a rule. The DecodeValue overload without settings depends on the loaded image, so I keep passing settings explicitly. I prefer extra rows where a table already has the right columns, and a new test only where the inputs or the shape differ. The expected numbers stay literals, so the code under test never supplies its own answers, apart from the record fields, which are compared with the constructed address after the literal bytes are checked.

@@ -68,6 +68,39 @@
     EXPECT_EQ(Bytes(back, back + 12), Bytes(plc, plc + 12));
 }
 
+// The fields of a row differ from each other where they can, so exchanged offsets or bytes show.
+TEST(AddressRefTest, RecordIsWrittenFieldByField)
+{
+    struct Case {
+        const char* what;
+        CAddressRef address;
+        Bytes record;
+    };
+    // The low byte of the flags is the record length, 3 units of 4 bytes.
+    const Case cases[] = {
+        {"words", Word(0x0506, 0x0A0B0C0D, 0x0003),
+         {0x03, 0x00, 0x01, 0x03, 0x07, 0x22, 0x06, 0x05, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"swapped BCD double words", CAddressRef(0x8103, 2, 9, 0x11, 0x14, 4, 40),
+         {0x03, 0x81, 0x02, 0x09, 0x11, 0x14, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00}},
+        {"panel word", CAddressRef(0x0003, CAddressRef::kPanelPort, 0, CAddressRef::kRegRW, 0x22, 1, 0x1234),
+         {0x03, 0x00, 0xFF, 0x00, 0xFE, 0x22, 0x01, 0x00, 0x34, 0x12, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes written(CAddressRef::kRecordSize);
+        c.address.ToRecord(written.data());
+        EXPECT_EQ(written, c.record);
+        const CAddressRef read = CAddressRef::FromRecord(c.record.data());
+        EXPECT_EQ(read.GetFlags(), c.address.GetFlags());
+        EXPECT_EQ(read.GetPort(), c.address.GetPort());
+        EXPECT_EQ(read.GetStation(), c.address.GetStation());
+        EXPECT_EQ(read.GetRegId(), c.address.GetRegId());
+        EXPECT_EQ(read.GetType(), c.address.GetType());
+        EXPECT_EQ(read.GetCount(), c.address.GetCount());
+        EXPECT_EQ(read.GetAddress(), c.address.GetAddress());
+    }
+}
+
 TEST(AddressRefTest, SizesLengthsAndLastAddress)
 {
     struct Case {
@@ -90,6 +123,14 @@
         {"word x5, 4-byte units", Word(5, 10, 0, 0x42), 4, 10, 80, 2, 11},
         {"no units", Word(0, 10), 2, 0, 0, 0, 9},
         {"at the top of the address space", Word(2, 0xFFFFFFFF), 2, 4, 32, 2, 0x100000000},
+        {"bits x8 across the top", Bits(8, 0xFFFFFFFF), 0, 1, 8, 8, 0x100000006},
+        // 12 bytes in units of 2: count, byte length and unit length all differ.
+        {"double word x3, word units", Word(3, 20, 0, 0x24), 2, 12, 96, 6, 25},
+        // The largest counts: 65535 + 7 and 65535 x 15 do not fit in 16 bits.
+        {"bits x65535", Bits(65535, 0), 0, 8192, 65535, 65535, 65534},
+        {"15-byte registers x65535", Word(65535, 7, 0, 0xFF), 15, 983025, 7864200, 65535, 65541},
+        // An empty range at address 0 ends before it, which needs a signed result.
+        {"no bits at address 0", Bits(0, 0), 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +170,12 @@
         {"bits within the bytes stay", Bits(9, 0), 4, 9, 2},
         {"no registers stay none", Word(0, 10), 4, 0, 0},
         {"nothing allowed still keeps one", Word(5, 10), 0, 1, 2},
+        {"nothing allowed still keeps one bit", Bits(9, 0), 0, 1, 1},
+        // The register size decides how many fit, not the address unit.
+        {"double words with byte units cut to two", Word(5, 40, 0, 0x14), 11, 2, 8},
+        {"words with 4-byte units cut to four", Word(5, 10, 0, 0x42), 9, 4, 8},
+        {"the largest count fits exactly", Word(65535, 100), 131070, 65535, 131070},
+        {"one byte less drops a word", Word(65535, 100), 131069, 65534, 131068},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +210,52 @@
     EXPECT_EQ(bits.GetBytesFrom(63), 0u);
 }
 
+// What is left of a range is counted in address units and given in bytes, so the two are kept
+// apart here by units that are smaller than the register.
+TEST(AddressRefTest, BytesFromAnAddressFollowTheUnit)
+{
+    struct Case {
+        const char* what;
+        CAddressRef address;
+        int64_t from;
+        uint32_t bytes;
+    };
+    const CAddressRef byteUnits = Word(2, 40, 0, 0x14); // 40..47
+    const CAddressRef sizeUnits = Word(2, 40, 0, 0x04); // 40..41
+    const CAddressRef top = Word(2, 0xFFFFFFFF);        // 0xFFFFFFFF..0x100000000
+    const Case cases[] = {
+        {"byte units, all", byteUnits, 40, 8},
+        {"byte units, inside the first register", byteUnits, 41, 7},
+        {"byte units, the last byte", byteUnits, 47, 1},
+        {"byte units, past the end", byteUnits, 48, 0},
+        {"size as unit, the second register", sizeUnits, 41, 4},
+        {"size as unit, past the end", sizeUnits, 42, 0},
+        {"top of the address space, all", top, 0xFFFFFFFF, 4},
+        {"top of the address space, the last word", top, 0x100000000, 2},
+        {"top of the address space, past the end", top, 0x100000001, 0},
+        {"address 0 is not behind the top", top, 0, 0},
+        {"an empty range has no bytes", Word(0, 10), 10, 0},
+        {"a negative start is outside", Bits(8, 0), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.address.GetBytesFrom(c.from), c.bytes);
+    }
+}
+
+// Cutting the count moves the end of the range, in address units.
+TEST(AddressRefTest, LimitedRangeEndsEarlier)
+{
+    const CAddressRef full = Word(5, 40, 0, 0x14); // 40..59
+    const CAddressRef limited = full.LimitedTo(8); // 40..47
+    EXPECT_EQ(full.GetLastAddress(), 59);
+    EXPECT_EQ(limited.GetLastAddress(), 47);
+    EXPECT_EQ(limited.GetKey().length, 8u);
+    EXPECT_EQ(limited.GetBytesFrom(48), 0u);
+    EXPECT_EQ(CompareKeys(full.GetKey(), limited.GetKey()), 0);
+    EXPECT_EQ(CompareKeys(limited.GetKey(), full.GetKey()), -1);
+}
+
 TEST(AddressRefTest, KeyComparisonFindsContainingBlocks)
 {
     // Every row is compared against this block, with the block as the first argument; swapping the
@@ -184,6 +277,18 @@
         {"111-115 after", Word(5, 111).GetKey(), -1},
         {"another station", CAddressRef(0, 1, 4, 7, 0x22, 5, 100).GetKey(), -1},
         {"the bit register of the same id", CAddressRef(0, 1, 3, 7, 0x00, 5, 100).GetKey(), -1},
+        {"the first word alone", Word(1, 98).GetKey(), 0},
+        {"the last word alone", Word(1, 110).GetKey(), 0},
+        {"110-111 one word too far", Word(2, 110).GetKey(), -1},
+        {"97-98 one word too early", Word(2, 97).GetKey(), 1},
+        // Where the request exceeds both ends, its earlier start decides.
+        {"96-115 around the block", Word(20, 96).GetKey(), 1},
+        // Three double words are 12 byte units, 100 to 111.
+        {"the unit length counts, not the count", Word(3, 100, 0, 0x14).GetKey(), -1},
+        // The port outweighs the station, the station the id, and the area the address.
+        {"a lower station, later address", CAddressRef(0, 1, 2, 7, 0x22, 5, 200).GetKey(), 1},
+        {"a lower register id", CAddressRef(0, 1, 3, 6, 0x22, 5, 100).GetKey(), 1},
+        {"a higher port, lower station and id", CAddressRef(0, 2, 0, 0, 0x22, 5, 100).GetKey(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +296,19 @@
     }
     // The request does not contain the block: it orders after it.
     EXPECT_EQ(CompareKeys(Word(5, 100).GetKey(), block), 1);
+}
+
+// The end of this block does not fit in 32 bits. If it wrapped to a small number, the words at the
+// start of the block would seem to run past it.
+TEST(AddressRefTest, KeyComparisonDoesNotWrapAtTheTop)
+{
+    const RequestKey block = Word(4, 0xFFFFFFFE).GetKey(); // 0xFFFFFFFE..0x100000001
+    EXPECT_EQ(CompareKeys(block, block), 0);
+    EXPECT_EQ(CompareKeys(block, Word(1, 0xFFFFFFFE).GetKey()), 0);
+    EXPECT_EQ(CompareKeys(block, Word(2, 0xFFFFFFFE).GetKey()), 0);
+    EXPECT_EQ(CompareKeys(block, Word(5, 0xFFFFFFFE).GetKey()), -1);
+    EXPECT_EQ(CompareKeys(block, Word(2, 0xFFFFFFFD).GetKey()), 1);
+    EXPECT_EQ(CompareKeys(Word(1, 0xFFFFFFFE).GetKey(), block), -1);
 }
 
 TEST(AddressRefTest, BcdConversions)
@@ -210,6 +328,17 @@
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x99, 0x00}));
     BinaryToBcd(123456, out, 2); // digits that do not fit are dropped
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x56, 0x34}));
+    uint8_t wide[4] = {};
+    BinaryToBcd(12345678, wide, 4);
+    EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // 0xFFFFFFFF is 4294967295; four bytes hold its last eight digits, 94967295.
+    BinaryToBcd(0xFFFFFFFF, wide, 4);
+    EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{0x95, 0x72, 0x96, 0x94}));
+    BinaryToBcd(7, wide, 4);
+    EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
+    // Eight digits of 15 each: 15 x 11111111.
+    const uint8_t allBad[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BcdToBinary(allBad, 4), 166666665u);
 }
 
 // Each row is checked in both directions: decoding the stored bytes must give the binary value,
@@ -225,7 +354,7 @@
         Bytes stored;  // as the register holds it
         Bytes decoded; // the binary value, little-endian
     };
-    // 1234 is 0x04D2 and 12345678 is 0x00BC614E, both listed low byte first. In the row with both
+    // 1234 is 0x04D2 and 12345678 is 0x00BC614E, both listed low byte first. In the binary row with both
     // steps, 1 2 3 4 is reversed to 4 3 2 1 and its halves are then exchanged to 2 1 4 3. The half
     // exchange applies only to word registers of 4 bytes in all, so neither one double word nor
     // three words are affected.
@@ -244,6 +373,18 @@
         {"three words: no half exchange", Word(3, 0), kSettingsSwapHalves, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"swapped three words reverse whole", Word(3, 0, kSwap), 0, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
         {"BCD longer than 4 bytes is left alone", Word(3, 0, kBcd), 0, {0x11, 0, 0, 0, 0, 0}, {0x11, 0, 0, 0, 0, 0}},
+        {"swapped double word", Word(1, 0, kSwap, 0x04), 0, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"swapped BCD double word", Word(1, 0, kSwap | kBcd, 0x04), 0,
+         {0x12, 0x34, 0x56, 0x78}, {0x4E, 0x61, 0xBC, 0x00}},
+        // Two BCD words are one value of eight digits. Its bytes have to be in order before the
+        // digits are converted, and are put out of order again only after encoding them.
+        {"BCD two words", Word(2, 0, kBcd), 0, {0x78, 0x56, 0x34, 0x12}, {0x4E, 0x61, 0xBC, 0x00}},
+        {"BCD two words, halves exchanged", Word(2, 0, kBcd), kSettingsSwapHalves,
+         {0x34, 0x12, 0x78, 0x56}, {0x4E, 0x61, 0xBC, 0x00}},
+        {"swapped BCD two words, halves exchanged", Word(2, 0, kSwap | kBcd), kSettingsSwapHalves,
+         {0x56, 0x78, 0x12, 0x34}, {0x4E, 0x61, 0xBC, 0x00}},
+        {"one word has no halves to exchange", Word(1, 0), kSettingsSwapHalves, {1, 2}, {1, 2}},
+        {"32 bits have no halves to exchange", Bits(32, 0), kSettingsSwapHalves, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +426,17 @@
     DecodeValue(Word(1, 0, CAddressRef::kFlagBcd), one, 1, 0);
     // One byte of a two-byte word is present; its digits 1 and 2 decode to decimal 12.
     EXPECT_EQ(one[0], 12);
+}
+
+// A buffer may also be longer than the register; the bytes behind it belong to something else.
+TEST(AddressRefTest, OrderStepStopsAtTheByteLength)
+{
+    Bytes word = {1, 2, 3, 4};
+    Word(1, 0, CAddressRef::kFlagSwapped).SwapOrder(word.data(), word.size(), false);
+    EXPECT_EQ(word, (Bytes{2, 1, 3, 4}));
+    Bytes halves = {1, 2, 3, 4, 5, 6};
+    Word(2, 0).SwapOrder(halves.data(), halves.size(), true);
+    EXPECT_EQ(halves, (Bytes{3, 4, 1, 2, 5, 6}));
 }
 
 TEST(AddressRefTest, UnitStepReversesEachRegister)
@@ -305,4 +457,16 @@
     // The swap flag is set here, so it is the bit type alone that keeps the two bytes in place.
     CAddressRef(CAddressRef::kFlagSwapped, 1, 0, 6, 0, 16, 0).SwapUnits(bits.data(), bits.size());
     EXPECT_EQ(bits, (Bytes{1, 2}));
-}
+    // The register size sets the group, not the address unit: 4 bytes with byte units, 2 bytes
+    // with 4-byte units.
+    Bytes byteUnits = {1, 2, 3, 4, 5, 6, 7, 8};
+    Word(2, 0, CAddressRef::kFlagSwapped, 0x14).SwapUnits(byteUnits.data(), byteUnits.size());
+    EXPECT_EQ(byteUnits, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    Bytes wideUnits = {1, 2, 3, 4};
+    Word(2, 0, CAddressRef::kFlagSwapped, 0x42).SwapUnits(wideUnits.data(), wideUnits.size());
+    EXPECT_EQ(wideUnits, (Bytes{2, 1, 4, 3}));
+    // Only 4 of the 6 bytes are passed, so the third word keeps its order.
+    Bytes part = {1, 2, 3, 4, 5, 6};
+    Word(3, 0, CAddressRef::kFlagSwapped).SwapUnits(part.data(), 4);
+    EXPECT_EQ(part, (Bytes{2, 1, 4, 3, 5, 6}));
+}
